A table that describes its columns on COLGROUP alone, such as `<colgroup span=2 width=50>` with no COL inside, gets no column descriptions today: the width, alignment and SPAN of the group are read and then have no effect. Such a group should declare as many columns as its SPAN says, one when SPAN is absent, each with the group's description, whether or not its end tag is written. SPAN should have the same limit of 100 as on COL. Groups that contain COL should work as they do now, and a COLGROUP without SPAN, WIDTH, ALIGN or VALIGN should still declare nothing by itself.

On COLGROUP, the present code resets `groupDefaults` and fills it through `ReadColDesc`, provided no cell has been seen. The only place that then uses it is the COL case, which copies it into `d`, sets `d.Span` back to 1 and reads the COL's own attributes over it. Columns are pushed and `AddColumnSpec` is called in that case only. A group without a COL therefore leaves `columns` empty, and its `Span` value is read but never used.

Take `<colgroup span=2 width=50><tr><td>A<td>B`. Under the present lines `groupDefaults` ends up with `Width` 50 and `Span` 2, nothing is pushed, and no `TCellManager` is made at the first cell because `columns.empty()` is true. Under the new lines the first cell finds the group still pending, so two entries of width 50 go into `columns`, `AddColumnSpec` is called twice with 50, and the manager is made for two columns.

I cannot declare the columns as soon as the COLGROUP tag is read, because a COL may still follow, and then the COLs are the group's columns and its own SPAN does not count. `<colgroup span=3 width=80><col><col width=20></colgroup>` gives two columns today, 80 and 20 wide, and it has to keep giving exactly those. So I record that a group is pending in `groupPending`, clear it when a COL arrives, and declare the group's columns only when the group ends with the flag still set.

A group can end in three ways that matter here: at its end tag, at the next COLGROUP, or at the first cell when the page leaves the end tag out. All three call `closeColGroup`, which declares the columns if the flag is set and then clears it, so a group cannot be declared twice. In the cell case the call has to come before the test of `columns.empty()`, otherwise the manager would be missing or would have too few columns. In the COLGROUP case it has to come before `groupDefaults` is reset, otherwise the earlier group's description would be lost.

The loop that pushes columns and calls `AddColumnSpec` is now needed for a COL and for a group, so I move it into `declareColumns` and let both use it. That keeps the two limits identical: at most 100 columns for one SPAN, and no more than `MaxDeclaredColumns` in total. The 100 becomes the constant `MaxColumnSpan`, since the comment that mentions it speaks of COL only and would no longer be complete.

A COLGROUP that gives none of SPAN, WIDTH, ALIGN and VALIGN needs a decision. HTML counts it as one column, but declaring it would make a `TCellManager` for a table that has none today, and the manager probably cuts column spans to the number of declared columns. A page with an empty `<colgroup></colgroup>` and a cell spanning three columns could then lose that span for a group that describes nothing. I therefore let `DescribesColumns` decide whether the group becomes pending. The same cut probably applies when a group declares fewer columns than the rows use, but that is already the consequence of declaring too few COLs.

The condition that no cell has been seen stays on both cases, so a COLGROUP after the first cell still declares nothing, and the flag cannot be set from then on. `groupDefaults` is not cleared at the end tag today, and I leave that as it is, because a COL written after `</colgroup>` picks up those values now and changing that is a separate question.

Tests should pin down the two-column example with and without `</colgroup>`, and two groups in a row such as `<colgroup span=2 width=50><colgroup width=30>`, which should give 50, 50 and 30. They should also cover the group with COLs inside, where the result must stay 80 and 20, and a SPAN of 500, which should declare 100 columns. Finally, a bare COLGROUP in front of a row with a spanning cell should leave the table as it is now.

@@ -64,8 +64,15 @@
   int Span = 1;
 };
 
-// Columns beyond this many are not declared (COL SPAN is at most 100 each).
+// Columns beyond this many are not declared.
 constexpr int MaxDeclaredColumns = 10000;
+// The most columns one COL or COLGROUP declares with its SPAN.
+constexpr int MaxColumnSpan = 100;
+
+// Whether a COLGROUP says anything about its columns; one that does not declares none itself.
+bool DescribesColumns(const TAttributeList& a) {
+  return a.Find(sySpan) || a.Find(syWidth) || a.Find(syAlign) || a.Find(syValign);
+}
 
 void ReadColDesc(const TAttributeList& a, TColDesc& d) {
   TAttribute* at = nullptr;
@@ -151,6 +158,21 @@
   TColDesc groupDefaults;
   std::vector<TColDesc> columns;
   std::unique_ptr<TCellManager> manager;
+  // A COLGROUP that describes columns is open and no COL has come in it.
+  bool groupPending = false;
+
+  auto declareColumns = [&](const TColDesc& d) {
+    for (int i = 0; i < std::min(d.Span, MaxColumnSpan) && int(columns.size()) < MaxDeclaredColumns; ++i) {
+      columns.push_back(d);
+      tbl->AddColumnSpec(d.Width, d.Percent, d.Align, d.VAlign);
+    }
+  };
+  // A group without COLs declares its columns itself, as many as its SPAN says. Its end tag may
+  // be left out, so the next group and the first cell end it too.
+  auto closeColGroup = [&] {
+    if (groupPending) declareColumns(groupDefaults);
+    groupPending = false;
+  };
 
   auto popTo = [&](int level) {
     while (PropStack().Count() > level) Pop(Top().FTagName);
@@ -220,6 +242,7 @@
             popTo(rowLevel);
           }
           // The columns are all declared once the first cell comes.
+          closeColGroup();
           if (!cellsSeen && !columns.empty()) manager = std::make_unique<TCellManager>(int(columns.size()));
           cellsSeen = true;
           FListLevel = 0;
@@ -305,25 +328,30 @@
           break;
         }
         case syColgroup:
+          closeColGroup();
           if (!cellsSeen) {
+            TAttributeList& a = R->Attributes();
             groupDefaults = TColDesc{};
-            ReadColDesc(R->Attributes(), groupDefaults);
+            ReadColDesc(a, groupDefaults);
+            groupPending = DescribesColumns(a);
           }
           R->Next();
           break;
         case syCol:
           if (!cellsSeen) {
+            // The group's columns are its COLs: its own SPAN does not count.
+            groupPending = false;
             TColDesc d = groupDefaults;
             d.Span = 1;
             ReadColDesc(R->Attributes(), d);
-            for (int i = 0; i < std::min(d.Span, 100) && int(columns.size()) < MaxDeclaredColumns; ++i) {
-              columns.push_back(d);
-              tbl->AddColumnSpec(d.Width, d.Percent, d.Align, d.VAlign);
-            }
+            declareColumns(d);
           }
           R->Next();
           break;
         case syEndColgroup:
+          closeColGroup();
+          R->Next();
+          break;
         case syUnknownTag:
           R->Next();
           break;
